PictureFolder is meant to number a run's pictures so that none is written over, but it looks at the folder only on its first write and then counts on from memory. If another program saves a picture there in the meantime, the next write replaces it without any error. A directory that holds the next name makes the write fail, and that picture is lost.

Numbered pictures should go to the next name that is still free. A numbered picture that fails partway should not leave a broken file behind either. WritePng should still replace the file it is given.

The numbering in PictureFolder::Write rests on next_. While next_ is 0, the first write sets it to LastPictureNumber(folder_) + 1, and every later write formats next_ into a name and increments it. The folder is not consulted again, and the present comment admits that pictures others add later are not seen. That would be harmless if the open refused an existing file, but the write goes through WritePng, which opens with "wb", and that mode truncates whatever is there.

Two PictureFolder objects on the same empty folder show the damage. The first one, A, writes 001.png and holds next_ at 2. The second one, B, then makes its first write, finds 1 as the last number, writes 002.png and holds next_ at 3. When A writes again, it formats 2, opens 002.png with "wb" and replaces B's picture. The call returns std::nullopt, so the caller takes it for a success. This is exactly what the class promises to avoid, since its numbering exists so that no picture in the folder is written over.

A related case fails loudly instead. LastPictureNumber skips directories and other non-regular entries, as its comment says. If the last regular picture is 004.png and a directory is called 005.png, the first write chooses 5 and fopen fails because the name is a directory. The error is returned, next_ has already moved to 6, and the picture is lost although 006.png could have been written.

The obvious remedy is to call LastPictureNumber before each write, but that only narrows the problem. Another program can still create the file between the scan and the open, and the directory case stays as it is. It would also read the whole folder for each picture. Testing the candidate name with stat before opening it has the same gap between looking and opening.

What I want is for the open itself to decide whether a name is free. The "x" flag of fopen does that: with "wbx" the file is created, or the call fails with EEXIST if anything already has that name, and the check and the creation are one step. A new helper, CreatePicture, therefore tries the current number and moves to the next one as long as the failure is EEXIST. Any other failure, such as a missing folder, ends the loop at once, so a folder that does not exist still yields an error with the path and the strerror text.

With this, A's second write in the example above tries 002.png, gets EEXIST, creates 003.png and leaves next_ at 4. B still holds 3, finds 003.png taken and goes to 004.png. In the directory example, 005.png gives EEXIST as well, so the picture lands in 006.png. When nobody else touches the folder, the first attempt succeeds and the names are the same as today.

The exclusive open cannot simply go into WritePng. Its callers choose the path themselves and rely on replacing what is there: the end-to-end picture tests write their golden files through it, and the benchmark writes to /dev/null, which always exists. So WritePng has to keep "wb". The libpng part is the same for both, so I turn it into WriteRows, which takes an already open FILE* and uses the path only in its messages. WritePng becomes the open, the null check and a call to WriteRows, and its error texts do not change.

WriteRows does not own the file. The File object stays with whoever opened it, and its deleter closes the file on each return, as it does now. This also keeps the setjmp handling as simple as before, because the FILE* parameter is not modified after setjmp, and the function holds no File of its own across the jump.

The other half of the problem is a numbered picture that fails after its file exists. Today the error branch after setjmp destroys the libpng structs and returns a message, but the file stays in the folder. A write with width 0 shows it: png_set_IHDR rejects the size before png_write_info runs, so an empty NNN.png remains. A full disk would leave a truncated one. Such a file is a regular file with a picture's name, so a later run counts it as a picture and someone looking through the folder finds a broken image.

With an exclusive open, cleaning up is safe. If CreatePicture returns a file, this write has just created it, so removing it after an error from WriteRows cannot take away an earlier picture. I do this only in PictureFolder::Write. Doing the same in WritePng would be wrong, because its path may name something that existed before the call, and in the benchmark's case it is a device node.

I keep one detail of the count as it is: a failed write still uses up its number. The present code increments next_ before it knows the result, and the new code increments it right after CreatePicture, whether or not a file came back. The only difference is that the count may first step over names that are taken. A gap in the numbers after a failure does no harm, and a caller that tries again simply gets the next free name. The std::strerror(errno) call after the increment is still sound, because neither handing back a null File nor adding to an int touches errno.

Three comments need to follow the behaviour. The file's opening comment should say that taken names are passed over, the one in PictureFolder::Write must no longer say that later pictures go unnoticed, and the one about non-regular entries in LastPictureNumber should mention that such a name is stepped past. The number that LastPictureNumber returns does not change.

Tests should pin down three things. Two PictureFolder objects that take turns on one temporary folder should produce 001.png to 004.png, and each file should read back with the pixels its writer gave it. A folder with 001.png and a directory 002.png should receive its next picture as 003.png. A write of a 0 by 0 picture should return an error and leave no new file. A check that WritePng still replaces an existing file would guard the separation between the two ways of opening.

@@ -3,7 +3,9 @@
  * WritePng streams rows from a packed byte string of width times three bytes per row, and the
  * Frame overloads copy the frame's pixels into that form. EncodePng and ReadPng use libpng's
  * simplified png_image interface instead. PictureFolder scans its folder once, on its first write,
- * through LastPictureNumber, and then counts on by itself.
+ * through LastPictureNumber, and then counts on by itself. It creates each picture's file anew and
+ * passes over names that have been taken in the meantime, so it never writes over a file, while
+ * WritePng replaces the file it is given.
  */
 #include "paint/png_file.h"
 
@@ -28,12 +30,27 @@
     return std::string(frame.Pixels().begin(), frame.Pixels().end());
 }
 
-}  // namespace
+// Creates the file of the first picture from `number` on whose name is free. `number` and `path`
+// are left at the picture tried last; the result is null, with the reason in errno, when that one
+// could not be created.
+File CreatePicture(const std::string& folder, int& number, std::string& path) {
+    for (;; ++number) {
+        char name[32];
+        // %03d pads to three digits, so 7 gives "/007.png" and 1000 gives "/1000.png".
+        std::snprintf(name, sizeof name, "/%03d.png", number);
+        path = folder + name;
+        // With "x" the open fails with EEXIST when anything has that name already, a directory
+        // included. Looking first and opening afterwards would let another program take the name
+        // in between.
+        File file(std::fopen(path.c_str(), "wbx"), &std::fclose);
+        if (file || errno != EEXIST) return file;
+    }
+}
 
-std::optional<std::string> WritePng(const std::string& path, int width, int height, const std::string& rgb) {
-    // The deleter closes the file on every return, error paths included.
-    File file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) return path + ": " + std::strerror(errno);
+// Writes the picture to a file that is already open; closing it is left to the caller. `path` only
+// names the file in the messages.
+std::optional<std::string> WriteRows(FILE* file, const std::string& path, int width, int height,
+                                     const std::string& rgb) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -45,7 +62,7 @@
         png_destroy_write_struct(&png, &info);
         return path + ": the picture could not be written";
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     // A screen of flat colours compresses well at the fastest level.
     png_set_compression_level(png, 1);
     // The Sub filter stores each byte as its difference from the pixel to its left, so runs of one
@@ -58,8 +75,17 @@
         png_write_row(png, reinterpret_cast<png_const_bytep>(rgb.data() + static_cast<size_t>(y) * width * 3));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fflush(file.get()) != 0) return path + ": " + std::strerror(errno);
+    if (std::fflush(file) != 0) return path + ": " + std::strerror(errno);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> WritePng(const std::string& path, int width, int height, const std::string& rgb) {
+    // The deleter closes the file on every return, error paths included.
+    File file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file) return path + ": " + std::strerror(errno);
+    return WriteRows(file.get(), path, width, height, rgb);
 }
 
 std::optional<std::string> WritePng(const std::string& path, const Frame& frame) {
@@ -123,7 +149,8 @@
         std::string digits = name.substr(0, name.size() - 4);
         if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
         struct stat st;
-        // Directories and other non-regular entries with such names don't count.
+        // Directories and other non-regular entries with such names don't count; CreatePicture
+        // steps past one that has the name it wants.
         if (stat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         last = std::max(last, std::stoi(digits));
     }
@@ -131,13 +158,19 @@
 }
 
 std::optional<std::string> PictureFolder::Write(int width, int height, const std::string& rgb) {
-    // next_ stays 0 until the first write. After that the count goes on from memory, so pictures
-    // that others add to the folder later are not seen.
+    // next_ stays 0 until the first write. After that the count goes on from memory, and
+    // CreatePicture passes over the pictures that others have added to the folder since.
     if (next_ == 0) next_ = LastPictureNumber(folder_) + 1;
-    char name[32];
-    // %03d pads to three digits, so 7 gives "/007.png" and 1000 gives "/1000.png".
-    std::snprintf(name, sizeof name, "/%03d.png", next_++);
-    return WritePng(folder_ + name, width, height, rgb);
+    std::string path;
+    File file = CreatePicture(folder_, next_, path);
+    // A number is used up even when its picture fails.
+    ++next_;
+    if (!file) return path + ": " + std::strerror(errno);
+    auto error = WriteRows(file.get(), path, width, height, rgb);
+    // A broken file would count as a picture in the next run. This write has just created it, so
+    // removing it takes nobody else's picture away.
+    if (error) std::remove(path.c_str());
+    return error;
 }
 
 std::optional<std::string> PictureFolder::Write(const Frame& frame) {
